The AVX2 base64 encoder only vectorises while at least 28 input bytes remain. Whatever is left after that, up to 27 bytes, goes to the portable encoder, and an input shorter than 28 bytes gets no vector work at all, even on a processor that supports it. For short audio chunks that is a large share of the data. Please have the vector encoder also cover remainders and short inputs of 12 bytes or more, so that fewer than 12 bytes are left for the portable path. The output must stay byte for byte the same, and no byte beyond the input may be read.

The loop in `encodeVector` runs while `end - data >= 28` and advances by 24. The gap between the two numbers comes from the loads: `sixBitValues` does one 16-byte load at `data` and another at `data + 12`, so a step touches 28 bytes but uses 24. Once fewer than 28 bytes remain, all of them go to `encodeEscapedBase64Portable`. That remainder can be as long as 27 bytes, which is nine complete 3-byte groups, and an input under 28 bytes never enters the loop.

The arithmetic does not require this limit. Each 128-bit half of the vector holds 12 input bytes and becomes 16 characters independently of the other half. A step that fills only the low half can therefore use the same `sixBitValues` and `toAlphabet` and discard the high half. What ties the conversion to 24 bytes today is that `sixBitValues` takes a pointer and does its own loading. I separate the two: `loadTwentyFour` keeps the existing pair of loads, `loadTwelve` serves the short step, and `sixBitValues` takes the loaded bytes.

The simplest short step would be one 16-byte load that uses 12 bytes. It would need 16 readable bytes, though, so a remainder of 12 to 15 bytes would still go to the portable encoder. I prefer a load that reads exactly what it uses: `_mm_loadl_epi64` for the first eight bytes, then a `std::memcpy` of the last four into an integer that `_mm_insert_epi32` places above them. The loop condition becomes `end - data >= 12`, with no read past the input.

I also considered copying the remainder into a zeroed buffer and running the 24-byte step on it. That would need extra logic to cut off the characters that come from the padding, and the '=' padding for an incomplete group would still have to be handled separately. A second set of 128-bit helpers would avoid the unused half, but it would duplicate the shuffle constants and the alphabet table. Reusing the 256-bit helpers keeps one definition of the conversion.

`loadTwelve` sets the high half to zero, so nothing undefined passes through the arithmetic. Zero input bytes encode as 'A', which means the high half contributes no solidus bits. I still mask the result with `0xffff` at the call, because only the low sixteen bits describe characters that are written, and `putEight` uses its mask as a table index.

The four `putEight` calls in the main loop are really the same pair done twice, once per half. With a third user of that pair, I move it into `putSixteen`, which takes the 16 characters and their sixteen solidus bits. The compare and movemask go into `slashMask`, which still runs once per 24-byte step; the loop passes `slashes & 0xffff` for the low half and `slashes >> 16` for the high one. The order of writes and the masks that reach `putEight` are the same as now.

Take an input of 12 bytes, all 0xff. Today 12 is below 28, so the loop is skipped and the portable encoder does everything. With the short step, every 6-bit value is 63 and every character is '/', so `slashMask` has its low sixteen bits set. Each `putEight` call gets a mask of 0xff and advances by 8 plus 8, which gives 32 characters in total: `\/` sixteen times. No input bytes remain, so the portable encoder is called with a size of zero.

A longer case is 51 bytes. The main loop takes 24 of them and stops, because 27 is less than 28. Today those 27 bytes all go to the portable encoder. With the new loop, two short steps bring the remainder to 15 and then to 3, and only that last group is left. An input of 28 bytes behaves as it does now: one full step, then 4 bytes for the portable encoder. Since 12 is a multiple of 3, the remainder always starts on a group boundary, so padding is still decided only there.

Output space needs a check because `putEight` stores 16 bytes even when it advances by 8. `escapedBase64Capacity` reserves 8 characters per group plus 8 more. Twelve input bytes are four groups, so at least 32 characters of room belong to them. The first store covers 16, and the second starts at most 16 further on, so both stay inside that room. A zero size reaching the portable encoder is not new either, since an empty input already arrives there that way.

A test should compare the AVX2 result with the portable one for every length from 0 to somewhat past 52, using all-0xff data as well as mixed bytes. The boundaries that matter are 11, 12, 23, 24, 27 and 28, and the same remainders after one full step. Placing the input in an allocation of exactly its own size, under an address sanitizer, would pin down that the short load reads nothing extra. The existing tests already run both encoders where `canEncodeWithAvx2()` is true, so such cases probably fit there directly.

@@ -2,6 +2,9 @@
 // steps, and the solidi among them are escaped without a branch: each group of
 // 8 characters is spread out by a shuffle chosen by which of them are '/',
 // with a backslash put in front of each.
+//
+// What the 24-byte steps leave goes through the low half of the same vectors,
+// 12 bytes at a time; fewer than 12 bytes are left to the portable encoder.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -39,12 +42,25 @@
 
 constexpr SpreadTable kSpread = makeSpreadTable();
 
-// Each 32-bit lane takes three input bytes and gets their four 6-bit values,
-// one per byte.
-__attribute__((target("avx2"))) inline __m256i sixBitValues(const std::uint8_t* data) {
+// Loads 24 input bytes, 12 at the low end of each 128-bit half. Reads 28.
+__attribute__((target("avx2"))) inline __m256i loadTwentyFour(const std::uint8_t* data) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 12));
-  const __m256i bytes = _mm256_set_m128i(high, low);
+  return _mm256_set_m128i(high, low);
+}
+
+// Loads 12 input bytes at the low end of the low half, the rest zero. Reads
+// just those 12, so it may be used right up to the end of the input.
+__attribute__((target("avx2"))) inline __m256i loadTwelve(const std::uint8_t* data) {
+  std::int32_t lastFour = 0;
+  std::memcpy(&lastFour, data + 8, sizeof lastFour);
+  const __m128i firstEight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  return _mm256_set_m128i(_mm_setzero_si128(), _mm_insert_epi32(firstEight, lastFour, 2));
+}
+
+// Takes 12 input bytes at the low end of each 128-bit half. Each 32-bit lane
+// gets three of them as their four 6-bit values, one per byte.
+__attribute__((target("avx2"))) inline __m256i sixBitValues(__m256i bytes) {
   // Per lane: bytes b1 b0 b2 b1, so each 16-bit half holds the bits it needs.
   const __m256i spread = _mm256_shuffle_epi8(
       bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
@@ -72,6 +88,12 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
+// A bit for each solidus among the 32 characters of `text`.
+__attribute__((target("avx2"))) inline unsigned slashMask(__m256i text) {
+  return static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'))));
+}
+
 // Writes 8 characters, those at `offset` (0 or 8) in `text`, escaping each
 // '/'; `mask` has a bit for each solidus among them.
 __attribute__((target("avx2"))) inline char* putEight(__m128i text, unsigned offset, unsigned mask,
@@ -87,22 +109,30 @@
   return out + 8 + std::popcount(mask);
 }
 
+// Writes the 16 characters of `text`, escaping each '/'; `slashes` has a bit
+// for each solidus among them, and no bits above those 16.
+__attribute__((target("avx2"))) inline char* putSixteen(__m128i text, unsigned slashes, char* out) {
+  out = putEight(text, 0, slashes & 0xff, out);
+  return putEight(text, 8, slashes >> 8, out);
+}
+
 __attribute__((target("avx2,popcnt"))) char* encodeVector(const std::uint8_t* data,
                                                           std::size_t size, char* out) {
   const std::uint8_t* const end = data + size;
   // Each step reads 28 bytes (two 16-byte loads, at 0 and 12) and uses 24.
   for (; end - data >= 28; data += 24) {
-    const __m256i text = toAlphabet(sixBitValues(data));
-    const auto slashes =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'))));
-    const __m128i low = _mm256_castsi256_si128(text);
-    const __m128i high = _mm256_extracti128_si256(text, 1);
-    out = putEight(low, 0, slashes & 0xff, out);
-    out = putEight(low, 8, (slashes >> 8) & 0xff, out);
-    out = putEight(high, 0, (slashes >> 16) & 0xff, out);
-    out = putEight(high, 8, slashes >> 24, out);
+    const __m256i text = toAlphabet(sixBitValues(loadTwentyFour(data)));
+    const unsigned slashes = slashMask(text);
+    out = putSixteen(_mm256_castsi256_si128(text), slashes & 0xffff, out);
+    out = putSixteen(_mm256_extracti128_si256(text, 1), slashes >> 16, out);
   }
-  // The rest, a whole number of 3-byte groups on from here, goes the portable way.
+  // At most 27 bytes are left: up to two steps that read just the 12 they use.
+  for (; end - data >= 12; data += 12) {
+    const __m256i text = toAlphabet(sixBitValues(loadTwelve(data)));
+    out = putSixteen(_mm256_castsi256_si128(text), slashMask(text) & 0xffff, out);
+  }
+  // The rest, fewer than 12 bytes and starting on a 3-byte group, goes the
+  // portable way, which also does the padding.
   return encodeEscapedBase64Portable(data, static_cast<std::size_t>(end - data), out);
 }
 
